An opponent's crash should count once, from the throw until he rides again. Today, further reports during the wait throw the rider off again. A rider knocked down by a hazard without an impulse can therefore still get one when his head then hits something deadly. The pending revive is also not tied to its own crash. If the opponent is back on his bike before the wait ends, the old revive still levels the bike under him, and it shortens the wait of any new crash. Repeated reports should leave the thrown rider alone, a new crash should get its full wait, and a late revive should leave a connected rider untouched.

The file's opening comment says that repeated reports of one crash are held off by `reviving` for opponents. The code does this only for part of the crash. `StartRevive` returns when `reviving` is set, but both of its callers have already called `DisconnectCharacterFromBike` by then. The flag therefore prevents a second routine, while the throw itself happens on every report.

Repeated reports are the normal case here. A thrown rider lies on the track, and his head can touch a deadly layer again, so `OnCollisionEnter2D` runs again during the wait. Hazards such as the snowball and the waterfall call `AiDie` on contact, and one hazard can meet several parts of the same rider. Each of these reports reaches the disconnect call before anything looks at `reviving`.

The two paths also disagree about the impulse, which makes the repeat worse than redundant. `AiDie` passes false on purpose, and its comment says that there is no impulse, unlike an opponent's head crash. The head contact passes true. Suppose a snowball calls `AiDie` at 0 s and the head hits the ground at 0.4 s. The present code then calls the disconnect with false and afterwards with true, so a crash that should have no impulse asks for one after all. `DisconnectCharacterFromBike` may ignore a rider who is already off, which still has to be checked, but this component should not depend on that.

The second weakness is in the revive routine. After the wait it clears `reviving`, tests the handles, levels the bike and connects the rider. It does not ask whether the rider is still off the bike. `ConnectCharacterToBike` is public, so other code can put an opponent back earlier; whether any code does so today needs checking. If the rider is back at 1 s and riding, the routine still sets the bike's roll to 0 at 3 s and connects him a second time. A bike climbing a slope or turning in the air would snap level.

The same gap shortens a new crash. Take a crash at 0 s, a reconnect at 1 s and another crash at 2 s. At present the crash at 2 s throws the rider, but `StartRevive` returns because `reviving` is still true from the first crash. The first routine then finishes at 3 s, and the rider gets 1 s off the bike instead of 3 s. The wait should be counted from the crash that threw him, which puts the revive at 5 s.

So `reviving` alone is the wrong question. What separates a repeated report from a new crash is whether the rider is connected to his bike, and the character can already answer that through `IsConnectedToBike`. I treat a report as a repeat when a revive is due and the rider is still off. If a revive is due but he is connected again, the report is a new crash and acts in full.

Copying a `reviving` test to the top of both callers would be shorter, but it would be wrong in the reconnect case. The crash at 2 s would then be ignored entirely, and the rider would stay on a bike that has just crashed. Testing only the connection has a flaw too. If the object is deactivated during the wait, the routine ends and the rider is left off the bike. A later crash must still start a revive for him, and a test of the connection alone would refuse it. The two conditions are needed together.

I put the rule in one file-local function, `ThrowOpponent`, which both opponent paths call with their own impulse value. It also takes over the handle checks that both paths repeat today. It returns false when there is nothing to throw or when the report is a repeat, and the callers start a revive only when it returns true. It receives `reviving` as an argument because that member is private. The head contact keeps its test of the touched layers in front, since that test belongs to the contact and not to the throw.

With the repeat test in front of it, `StartRevive` is reached only for a crash that has just acted. Any routine still waiting at that point belongs to an earlier crash, so `StartRevive` stops this component's routines before it starts a new one. `ReviveAI` is the routine started there, and I have to confirm that the component runs no other. Remembering the routine's id would be more selective, but it needs a new member in the class declaration, and the broader call is enough for a component with a single kind of routine.

Stopping the old routine also covers a case around `OnDisable`. Routines stop when their object is deactivated or destroyed, but they keep running when only the component is disabled. `OnDisable` clears `reviving` in both situations, so today a crash after a bare disable can start a second routine beside the first. With the stop in `StartRevive`, the later routine replaces the earlier one. I keep the reset as it is, because a flag left set after the object goes inactive would block later revives. A report that arrives after a bare disable still throws the rider once more and restarts the wait. I accept that, and the comment there should say what happens to the routine.

In `ReviveAI` the connection check goes after the handle test, because it reads through `Character`. `reviving` is already cleared at that point, so leaving early does not block the next crash. A rider who is still off gets the same treatment as before: the bike is levelled and he is connected.

A test should pin down three things. First, an `AiDie` followed by a head contact during the wait should produce no impulse and only one revive. Second, a rider reconnected during the wait should keep his bike's rotation when the 3 s are over. Third, with a crash at 0 s, a reconnect at 1 s and a crash at 2 s, the rider should still be off at 4 s and back shortly after 5 s. Calling `AiDie` twice in a row must still lead to one revive, 3 s after the first call.

@@ -2,7 +2,8 @@
  * Turns a deadly head contact, or a direct call, into a thrown rider. Both kinds of rider go
  * through DisconnectCharacterFromBike; the player's crash then marks the game as over, while an
  * opponent's starts a routine that reconnects him after a wait. Repeated reports of one crash are
- * held off by `reviving` for opponents and by Killed for the player.
+ * held off by ThrowOpponent for opponents and by Killed for the player. Both let a new crash act
+ * once the rider is connected to his bike again.
  */
 #include "game/vehicle/HeadCollisonEven.h"
 
@@ -22,6 +23,23 @@
 using engine::Log;
 using G = GlobalValuesManager;
 
+namespace {
+
+// Throws an opponent off his bike. False when the report changes nothing, and then no revive may be
+// started for it either.
+// One crash is reported many times: the thrown rider's head goes on hitting things, and a hazard
+// meets his parts one after another. While a revive is due and he is still off the bike, a report
+// belongs to the crash that threw him. Once he is connected again it is a new crash, even if the
+// earlier wait has not run out.
+bool ThrowOpponent(HeadCollisonEven& crash, bool reviving, bool addImpulse) {
+    if (!crash.bikeAndCharacter || !crash.Bike || !crash.Character) return false;
+    if (reviving && !crash.Character->IsConnectedToBike()) return false;
+    crash.bikeAndCharacter->DisconnectCharacterFromBike(*crash.Bike, *crash.Character, addImpulse);
+    return true;
+}
+
+}  // namespace
+
 engine::Collider2D* HeadCollisonEven::collider2D() {
     if (!colliderLookedUp) {
         // Set before the search, so a lookup that finds nothing is not repeated; Character needs
@@ -37,9 +55,8 @@
     engine::Collider2D* head = collider2D();
     if (isEnemy) {
         // The hit collider itself is asked what it touches, whichever contact was reported.
-        if (!head || !head->IsTouchingLayers(CollisionLayers) || !bikeAndCharacter || !Bike || !Character) return;
-        bikeAndCharacter->DisconnectCharacterFromBike(*Bike, *Character, true);
-        StartRevive();
+        if (!head || !head->IsTouchingLayers(CollisionLayers)) return;
+        if (ThrowOpponent(*this, reviving, true)) StartRevive();
         return;
     }
     if (G::isOverPanelShow) return;
@@ -77,19 +94,22 @@
 }
 
 void HeadCollisonEven::AiDie() {
-    if (!bikeAndCharacter || !Bike || !Character) return;
-    // No impulse here, unlike an opponent's head crash.
-    bikeAndCharacter->DisconnectCharacterFromBike(*Bike, *Character, false);
-    StartRevive();
+    // No impulse here, unlike an opponent's head crash; nor does his head add one later, when it
+    // hits the ground during the wait.
+    if (ThrowOpponent(*this, reviving, false)) StartRevive();
 }
 
 void HeadCollisonEven::StartRevive() {
-    if (reviving) return;
+    // Only a crash that has just acted gets here. A routine still waiting belongs to an earlier
+    // crash and would cut this one's wait short.
+    StopAllCoroutines();
     reviving = true;
     StartCoroutine(ReviveAI());
 }
 
-// Routines end with the object; a later crash must be able to start a new revive.
+// Routines end with the object; a later crash must be able to start a new revive. Disabling this
+// component alone leaves the routine waiting: it still puts the rider back, unless a later crash
+// replaces it in StartRevive.
 void HeadCollisonEven::OnDisable() { reviving = false; }
 
 void HeadCollisonEven::PlayFailSound() {
@@ -107,6 +127,9 @@
     // are tested again because the objects may have gone during the wait.
     reviving = false;
     if (!bikeAndCharacter || !Bike || !Character) co_return;
+    // He may have been put back during the wait. Then he is riding, and standing the bike level
+    // under him would break off a climb or a turn in the air.
+    if (Character->IsConnectedToBike()) co_return;
     // Three seconds without a rider are enough for the bike to fall over again.
     Bike->transform().SetRotation(engine::Quat::Euler(head.x, head.y, 0));
     bikeAndCharacter->ConnectCharacterToBike(*Bike, *Character);
